When a row of the fullscreen test fails, the output is hard to act on. A step that did not work prints only its name, a wrong geometry prints two rectangles without what led there, a frame property that is not set reads as a frame of zeros, and leaked desktop pixels are only counted. A failed row should tell what each step left of the window, as the X server, Qt and openbox have it, and where the desktop shows. The same account is wanted when a row does not give the desktop's mode back. The checks stay as strict, and a passing row adds no output.

These rows depend on three parties that can disagree about one window: the X server, Qt and the window manager. When a check fails, the first question is which of them is wrong and since which step. The present output rarely answers that, and a failure that depends on timing may not come back when someone runs the row again. So the account has to be there on the first failure.

The weakest spot is take. It returns false in three different situations: the toggle left isFullscreen on the wrong side, the step name is unknown, or the wait for the move or the resize ran out. The caller gets the same bare false for all of them. For a "move" that never happens, nothing says whether the window stayed where it was or landed a few pixels away from (200,150), which would point to the frame being counted wrongly.

The state message has a quieter fault. It formats frame.value(0) to frame.value(3), and frameExtents returns an empty list when _NET_FRAME_EXTENTS is not set. QList::value gives 0 for a missing index, so a window that openbox never touched prints "state [], frame 0,0,0,0". That is exactly how the frame of a proper fullscreen window reads. With the list described as a whole, the same input prints "state [], frame not set", while four real values still print as four numbers with commas.

The desktop check counts pixels of the root window's colour and reports only the count. Suppose the strip to the right of the placed window stays unpainted. The window is 900x700 at (200,150), so the strip starts at x 1100, is 180 wide and 1024 high, and the present message is "184320 pixels of the desktop show in the window". The new message adds that 0 of them lie where the window was before, and that all are within 180x1024 at 1100,0. That tells an unpainted gained area from a lost old picture, and those are different bugs.

For the rest I keep a list of text lines, trail, that grows while a row runs, and cleanup prints it. The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a long message. That would lose QCOMPARE's own actual and expected values, and it would describe only the final moment, although the cause is often two steps earlier. With the trail the checks keep their form and the history comes with them.

cleanup is the right place to print, because QTest::currentTestFailed is meant to be asked there, and it covers a failure at any check of the row. The catch is that the row's MainWindow is already destroyed by then, since Rig is a local variable of the test function. The lines therefore have to be composed while the window lives, and only the printing can wait.

cleanup also has a check of its own, that the screen is back at the desktop's size. A row can pass everything else and fail there, and then currentTestFailed is still false at the moment of printing. So I read the screen size once, print the trail if the row failed or that size is wrong, clear the trail, and compare the same value. Clearing comes before the comparison because QCOMPARE returns on failure, and the next row must not inherit old lines.

Each line names the step, what the program asked for last, the screen's size, the window's rectangle from the X server and the one from Qt. If openbox runs, its state atoms and frame follow; otherwise the line says that there is no window manager. I query the properties only when it runs, because without it they say nothing about a manager. An empty rectangle from the X server means that the window is gone, so it reads "none" rather than a zero size at the origin.

An account of steps needs a starting point. Instead of recording it separately in the three test functions, take writes an "at the start" line whenever the trail is still empty. The row without steps never calls take, but it gets its line from the record made just before the final checks.

settle currently throws away the answer of wm.settle, which is false when openbox did not reply. A row that goes on after that compares geometry that may not be final, and the failure then looks like a bug in the game. I put a line into the trail in that case. I ask isRunning as well, since the meaning of the answer without a window manager is not something I want to rely on. I do not make it a failure, because settle has never been a check and this work should not change which rows pass.

newAreaShowsNoDesktop needs the most care, because the game must handle no event between the switch and the reading of the screen. record calls only getters and queries to the X server and does not run the event loop, so it respects that. Even so, I take the picture first, straight after the window manager has settled, and record afterwards, so that the extra queries cannot sit between the switch and the picture. The geometry check then follows the grab instead of preceding it, and it still sees the same held state. Qt's rectangle on that line may be the old one, which is expected while its events wait.

The row that goes fullscreen and back three times with Alt+Return has a further gap: a failure does not say which round it was. A line before the comparison carries the round number, counted from 1. If the window drifted by the height of a title bar per round, the row would stop at the first round's comparison, and the line before it would show the window off by that height.

The cost is a few more requests to the X server per step, which should be small next to starting a window on it. A passing row prints nothing new, because the trail is dropped silently. The printed text is one warning with a line per entry, so that it stays together in the log.

No new test row is called for, as the rows themselves are what is being explained. What has to hold is that the conditions are the same: the toggle check, both waits and their targets, the state and frame checks, and zero desktop pixels. A quick way to confirm the output is to set a wrong expected size locally for one row and to read that row's trail under both openbox and the bare server.

@@ -46,6 +46,31 @@
     std::unique_ptr<MainWindow> window;
 };
 
+QString describe(QSize size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "900x700 at 200,150"; an empty rectangle is no window (or no area) at all.
+QString describe(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return QString("none");
+    return QString("%1 at %2,%3").arg(describe(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// A window's frame (left, right, top, bottom). One that is not set is not a
+// frame of zeros, which a fullscreen window has.
+QString describe(const QList<long> &frame)
+{
+    if (frame.isEmpty())
+        return QString("not set");
+    QStringList sides;
+    for (const long side : frame)
+        sides << QString::number(side);
+    return sides.join(',');
+}
+
 QString describe(const QByteArrayList &list)
 {
     return QString::fromLatin1(list.join(' '));
@@ -68,7 +93,12 @@
     {
         // Every row starts from the desktop's mode on a black desktop.
         wm.paintDesktop(0);
-        QCOMPARE(xvfb->screenSize(), desktop);
+        const QSize screen = xvfb->screenSize();
+        // A row that failed, or fails here, tells what its steps did.
+        if ((QTest::currentTestFailed() || screen != desktop) && !trail.isEmpty())
+            qWarning("What the row's steps left:\n%s", qPrintable(trail.join('\n')));
+        trail.clear();
+        QCOMPARE(screen, desktop);
     }
 
     void cleanupTestCase() { wm.stop(); }
@@ -113,6 +143,7 @@
             QVERIFY2(take(w, step), qPrintable(step));
         QVERIFY(w.isFullscreen());
         settle();
+        record(w, "before the checks");
 
         const unsigned long id = w.winId();
         const QRect whole(QPoint(0, 0), screen);
@@ -123,12 +154,8 @@
             const QByteArrayList state = wm.netWmState(id);
             const QList<long> frame = wm.frameExtents(id);
             QVERIFY2(state.contains("_NET_WM_STATE_FULLSCREEN"),
-                     qPrintable(QString("state [%1], frame %2,%3,%4,%5")
-                                    .arg(describe(state))
-                                    .arg(frame.value(0))
-                                    .arg(frame.value(1))
-                                    .arg(frame.value(2))
-                                    .arg(frame.value(3))));
+                     qPrintable(QString("state [%1], frame %2")
+                                    .arg(describe(state), describe(frame))));
             QCOMPARE(frame, (QList<long>{0, 0, 0, 0}));
         }
         QCOMPARE(xvfb->windowGeometry(id), whole);
@@ -164,6 +191,7 @@
             else
                 QVERIFY(take(w, "window"));
             settle();
+            record(w, QString("round %1, back in a window").arg(round + 1));
             QCOMPARE(xvfb->windowGeometry(w.winId()), placed);
         }
     }
@@ -201,18 +229,34 @@
         // No event of the game's is handled from here to the reading.
         wm.syncApplication();
         QVERIFY(wm.settle());
+        const QImage screen = wm.grabScreen();
+        // Qt's geometry may be the old one here: its events are waiting.
+        record(w, "switched, the game held");
         QCOMPARE(xvfb->windowGeometry(id), QRect(QPoint(0, 0), desktop));
         // A failed grab is no picture at all, and shows no desktop either.
-        const QImage screen = wm.grabScreen();
         QCOMPARE(screen.size(), desktop);
+        // Where the desktop shows: in the area gained, or where the window
+        // had its picture already.
+        const QRect before(placedAt, placedSize);
         int shown = 0;
+        int shownBefore = 0;
+        QRect bounds;
         for (int y = 0; y < screen.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
-            for (int x = 0; x < screen.width(); ++x)
-                shown += (line[x] & 0xffffffu) == desktopColour;
+            for (int x = 0; x < screen.width(); ++x) {
+                if ((line[x] & 0xffffffu) != desktopColour)
+                    continue;
+                ++shown;
+                shownBefore += before.contains(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
         }
         QVERIFY2(shown == 0,
-                 qPrintable(QString("%1 pixels of the desktop show in the window").arg(shown)));
+                 qPrintable(QString("%1 pixels of the desktop show in the window, "
+                                    "%2 of them where it was before, all within %3")
+                                .arg(shown)
+                                .arg(shownBefore)
+                                .arg(describe(bounds))));
     }
 
 private:
@@ -234,18 +278,42 @@
         for (int i = 0; i < 2; ++i) {
             QCoreApplication::processEvents();
             wm.syncApplication();
-            wm.settle();
+            if (!wm.settle() && wm.isRunning())
+                trail << "openbox did not answer";
         }
         QCoreApplication::processEvents();
     }
 
-    // One step of the player's, done once the window shows it.
+    // Adds to the trail where the X server, Qt and the window manager have
+    // the window now. Handles no event of the game's.
+    void record(const MainWindow &w, const QString &what)
+    {
+        const unsigned long id = w.winId();
+        QString line = QString("%1: asked for %2, screen %3, window %4 (X server), %5 (Qt)")
+                           .arg(what, QString(w.isFullscreen() ? "fullscreen" : "a window"),
+                                describe(xvfb->screenSize()), describe(xvfb->windowGeometry(id)),
+                                describe(w.geometry()));
+        if (wm.isRunning()) {
+            line += QString(", openbox state [%1], frame %2")
+                        .arg(describe(wm.netWmState(id)), describe(wm.frameExtents(id)));
+        } else {
+            line += QString(", no window manager");
+        }
+        trail << line;
+    }
+
+    // One step of the player's, done once the window shows it. The trail
+    // gets what it left, or why it was not done.
     bool take(MainWindow &w, const QString &step)
     {
+        if (trail.isEmpty())
+            record(w, "at the start");
         if (step == "window" || step == "full") {
             w.toggleFullscreen();
-            if (w.isFullscreen() != (step == "full"))
+            if (w.isFullscreen() != (step == "full")) {
+                record(w, QString("%1 (the toggle went the other way)").arg(step));
                 return false;
+            }
         } else if (step == "move") {
             w.move(placedAt);
         } else if (step == "size") {
@@ -253,17 +321,27 @@
         } else if (step == "choose") {
             emit w.glWidget()->setResolution(uint(chosen.width()), uint(chosen.height()));
         } else {
+            trail << QString("%1: no such step").arg(step);
             return false;
         }
         settle();
-        if (step == "move")
-            return QTest::qWaitFor([&] { return w.geometry().topLeft() == placedAt; });
-        if (step == "size")
-            return QTest::qWaitFor([&] { return w.size() == placedSize; });
-        return true;
+        bool taken = true;
+        QString wanted;
+        if (step == "move") {
+            taken = QTest::qWaitFor([&] { return w.geometry().topLeft() == placedAt; });
+            wanted = QString("at %1,%2").arg(placedAt.x()).arg(placedAt.y());
+        } else if (step == "size") {
+            taken = QTest::qWaitFor([&] { return w.size() == placedSize; });
+            wanted = describe(placedSize);
+        }
+        record(w, taken ? step : QString("%1 (Qt never had it %2)").arg(step, wanted));
+        return taken;
     }
 
     WindowManagerRig wm{xvfb->displayName()};
+    // What the row's steps left of the window, a line each; cleanup() prints
+    // it when the row failed (the window is gone by then) and empties it.
+    QStringList trail;
 };
 
 // The X server is the test's own, started before the application connects.
